The service tests check only part of what the service layer promises. Scoped replacement is tried on haptics alone, although notifications and review are replaced the same way. The simulated Android API level is not exercised, the channel list is checked with a single channel, and a review operation is finished twice only with the failure first. Please extend the tests to cover notification and review scopes, the API level override and its end, the order of several channels, and a granted review operation that later calls must not alter. A regression there would currently pass unnoticed.

The scope test takes the current haptics service, installs an outer and an inner RecordingHaptics, and compares addresses on the way out. That is a good test of ScopedService, but it runs for IHaptics only. In Services.h, Install is a set of overloads, one per interface, and each overload has its own matching accessor. The template is shared, yet the part that stores the pointer and hands back the previous one is probably written per service.

This means a mistake in one overload stays hidden. Suppose the INotifications overload returned null instead of the service installed before. With the present lines nothing fails, because no notification scope is ever opened. With the new lines the inner scope would put back null, the accessor would return the desktop service, and the comparison with the outer object would fail.

I could copy the existing test twice and change the types, but then three bodies would have to stay in step. The sequence is identical for the three interfaces, so I prefer one function template that takes the accessor as a function pointer and two objects to install. The test then becomes three calls. The template argument is given explicitly at each call, so a RecordingHaptics converts to IHaptics& and nothing has to be deduced from the concrete type.

Sharing the body has one cost: a failing line number no longer says which service broke. I therefore pass a short name and put it in a SCOPED_TRACE, so that googletest prints it with the failure. I also check the accessor directly after the outer scope opens. The present test checks the outer object only after the inner scope has closed, so a failure there does not tell a bad install from a bad restore.

The comment on why the original service is kept as a reference still holds, and it moves into the helper along with that reference. For notifications and review I use the logging implementations as the objects to install. They are already used in this file, they are default constructible, and the scope check only needs distinct addresses. I see no reason to write new doubles for that. Publisher and analytics stay out, since their implementations bring in an overlay and a data file, and those belong in tests of their own.

The AppInfo test overrides the version code with 4711 and checks that the build's value comes back. For the API level it checks only that the desktop has none. AppInfo.h also offers ScopedAndroidApiLevel, which code that branches on the Android version depends on to be testable on a desktop. If that override were ignored, the present assertion would still pass, because an empty optional is exactly what it expects.

I open a ScopedAndroidApiLevel with 33, expect AndroidApiLevel() to equal 33, and expect it to be empty again after the block. Inside the block I also check that VersionCode() is still RAMPART_VERSION_CODE. The two overrides are set by separate calls, and a test that pretends to run on Android should not find its version code changed.

For notifications, the present test registers one id twice and finds one entry, with the name "Default Channel". With a single channel, replacing an entry in place and erasing it before appending the new one give the same list. LoggingNotifications promises that a replaced channel keeps its place, and one channel cannot show that.

The new case registers "first" and "second", then registers "first" again with another name and a higher importance. The expected list has "first" at index 0 with the new values and "second" at index 1. An implementation that erased and appended would give "second" and then "first", which fails on the ids. The size is asserted before the indexing, as the existing test does.

Two smaller checks belong with this. After the channel with an empty id is refused, the list should still be empty, and checking it there puts the failure next to its cause instead of at the later count. With two channels registered, an id that matches neither must still be refused. That separates a real lookup by id from a test for whether any channel exists, which the present case, run before any registration, cannot do.

The review service test ends with the refusal of a default-made flow. I add one request after it and expect a valid flow. LoggingReviewService keeps a member for the last flow it granted, and it is described as granting every flow, so a refused launch should not disturb later requests. I do not compare the ids of the two flows, because the interface does not promise that they differ.

The gap in ReviewOperation is one of order. The test calls Fail("") and then Complete(ReviewFlow{3}), and sees that the error stands. Flow() returns an empty flow whenever there is an error, so in this order the getter hides whatever Complete may have stored. The opposite order shows more. After Complete(ReviewFlow{3}), a call to Fail("too late") and then Complete(ReviewFlow{4}), the operation should report no error, an empty error text and flow id 3.

If Fail lacked its guard, HasError() would become true in that sequence. If Complete lacked it, the id would be 4. Each late call is a broken contract that is logged once at error level, so the count goes from the 1 already checked to 3. The contract suspension at the top of the test covers these calls as well, which is why I extend this test instead of starting another one. Its comment speaks of one logged error, so it has to become plural. I also check that a pending operation has no valid flow, because a caller that polls once a frame may read it too early.

I leave some things unchecked on purpose. I do not assert the wording of refusal messages, since the interfaces only promise the return value or the error. I also do not nest two API level scopes, because ScopedAndroidApiLevel restores the platform's answer and not the previous override, unlike ScopedService. The opening comment of the file names haptics as the one replaceable service, so it has to name the three that are now tried.

@@ -1,7 +1,8 @@
 /*
- * Checks the service layer as it behaves on a desktop build: the replaceable haptics service, the
- * build and system facts, and the notification and review services that write to the log. Scoped
- * replacements are judged by asking the static accessor before, during and after the scope's life.
+ * Checks the service layer as it behaves on a desktop build: the replaceable services (haptics,
+ * notifications and review), the build and system facts, and the notification and review services
+ * that write to the log. Scoped replacements are judged by asking the static accessor before,
+ * during and after the scope's life.
  * The logging services are judged by what they return and by what LogCapture saw, so the capture
  * must exist before the calls whose messages are looked up.
  */
@@ -23,21 +24,34 @@
 
 using namespace Engine::Services;
 
-TEST(Services, ScopesNestAndPutBackWhatWasInstalled) {
+// Installs `outer` and, inside its scope, `inner`, asking the accessor `installed` at every step.
+// `name` tells the services apart in a failure, since they all fail on the same lines here.
+template <class Interface>
+void ExpectScopesNest(const char* name, Interface& (*installed)(), Interface& outer, Interface& inner) {
+    SCOPED_TRACE(name);
     // Kept as a reference so the last check can compare addresses: the outer scope has to put back
     // this very object, not just another one of the same type.
-    IHaptics& desktop = Services::Haptics();
-    RecordingHaptics outer;
+    Interface& before = installed();
     {
-        ScopedService<IHaptics> outerScope(outer);
-        RecordingHaptics inner;
+        ScopedService<Interface> outerScope(outer);
+        EXPECT_EQ(&installed(), &outer);
         {
-            ScopedService<IHaptics> innerScope(inner);
-            EXPECT_EQ(&Services::Haptics(), &inner);
+            ScopedService<Interface> innerScope(inner);
+            EXPECT_EQ(&installed(), &inner);
         }
-        EXPECT_EQ(&Services::Haptics(), &outer);
+        EXPECT_EQ(&installed(), &outer);
     }
-    EXPECT_EQ(&Services::Haptics(), &desktop);
+    EXPECT_EQ(&installed(), &before);
+}
+
+TEST(Services, ScopesNestAndPutBackWhatWasInstalled) {
+    RecordingHaptics haptics[2];
+    ExpectScopesNest<IHaptics>("haptics", &Services::Haptics, haptics[0], haptics[1]);
+    LoggingNotifications notifications[2];
+    ExpectScopesNest<INotifications>("notifications", &Services::Notifications, notifications[0],
+                                     notifications[1]);
+    LoggingReviewService reviews[2];
+    ExpectScopesNest<IReviewService>("review", &Services::Review, reviews[0], reviews[1]);
 }
 
 TEST(Services, DesktopHapticsWithoutADeviceDoNothing) {
@@ -62,6 +76,13 @@
     EXPECT_FALSE(AppInfo::OsVersion().empty());
     // The level is optional and empty on a desktop, so callers have to test it before reading it.
     EXPECT_FALSE(AppInfo::AndroidApiLevel().has_value());
+    {
+        // Pretending to run on Android must not touch the version code, which has its own override.
+        ScopedAndroidApiLevel override(33);
+        EXPECT_EQ(AppInfo::AndroidApiLevel(), 33);
+        EXPECT_EQ(AppInfo::VersionCode(), RAMPART_VERSION_CODE);
+    }
+    EXPECT_FALSE(AppInfo::AndroidApiLevel().has_value());
 }
 
 TEST(Services, DesktopNotificationsRefuseWhatAPhoneWouldDrop) {
@@ -72,6 +93,7 @@
     // channel has been registered by then.
     EXPECT_FALSE(notifications.TrySchedule("game_default_channel_id", note));
     EXPECT_FALSE(notifications.RegisterChannel(NotificationChannel{}));
+    EXPECT_TRUE(notifications.Channels().empty());
 
     NotificationChannel channel;
     channel.Id = "game_default_channel_id";
@@ -85,6 +107,32 @@
     EXPECT_EQ(notifications.Channels()[0].Name, "Default Channel");
     EXPECT_TRUE(notifications.TrySchedule("game_default_channel_id", note));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "\"Title\" - \"Text\""));
+}
+
+TEST(Services, AReplacedChannelKeepsItsPlace) {
+    Engine::LogCapture log;
+    LoggingNotifications notifications;
+    NotificationChannel first;
+    first.Id = "first";
+    first.Name = "Old";
+    NotificationChannel second;
+    second.Id = "second";
+    EXPECT_TRUE(notifications.RegisterChannel(first));
+    EXPECT_TRUE(notifications.RegisterChannel(second));
+    first.Name = "New";
+    first.Importance = NotificationImportance::High;
+    EXPECT_TRUE(notifications.RegisterChannel(first));
+
+    // Two channels are needed to tell replacing in place from erasing and appending.
+    ASSERT_EQ(notifications.Channels().size(), 2u);
+    EXPECT_EQ(notifications.Channels()[0].Id, "first");
+    EXPECT_EQ(notifications.Channels()[0].Name, "New");
+    EXPECT_EQ(notifications.Channels()[0].Importance, NotificationImportance::High);
+    EXPECT_EQ(notifications.Channels()[1].Id, "second");
+
+    const LocalNotification note{"Title", "Text", std::chrono::system_clock::now()};
+    EXPECT_TRUE(notifications.TrySchedule("second", note));
+    EXPECT_FALSE(notifications.TrySchedule("third", note));
 }
 
 TEST(Services, DesktopReviewGrantsAndLaunchesAtOnce) {
@@ -102,11 +150,13 @@
     // A default-made flow is not valid, and the refusal arrives as an operation with an error, so
     // the returned pointer can still be read.
     EXPECT_TRUE(review.LaunchReviewFlow(ReviewFlow{})->HasError());
+    // The refusal belongs to that one launch; the next request is granted as before.
+    EXPECT_TRUE(review.RequestReviewFlow()->Flow().IsValid());
 }
 
 TEST(Services, AReviewOperationFinishesOnce) {
     // Finishing twice breaks a contract. The suspension lets the test carry on and count the
-    // logged error.
+    // logged errors.
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
     ReviewOperation failed;
@@ -119,9 +169,22 @@
     EXPECT_FALSE(failed.Flow().IsValid());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 
+    // The other order: a granted flow survives a late failure and a late second grant. Each late
+    // call logs its own error, on top of the one counted above.
+    ReviewOperation granted;
+    granted.Complete(ReviewFlow{3});
+    granted.Fail("too late");
+    granted.Complete(ReviewFlow{4});
+    EXPECT_TRUE(granted.IsDone());
+    EXPECT_FALSE(granted.HasError());
+    EXPECT_TRUE(granted.Error().empty());
+    EXPECT_EQ(granted.Flow().Id, 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+
     ReviewOperation pending;
     EXPECT_FALSE(pending.IsDone());
     EXPECT_FALSE(pending.HasError());
+    EXPECT_FALSE(pending.Flow().IsValid());
 }
 
 } // namespace
